The sample pointer test only checks that the input sequence down, right, confirm completes when the keys come in the right order. It says nothing about how the sequence gets there, and it would still pass if the sequence also completed with a key missing or with the keys swapped. Please have the test check the progress the sequence reports after each step. Also cover the runs that must not complete it: confirm left out, right left out, down left out, and right pressed before down. The existing checks should stay as they are.

The observer reads action state 88 of the first map once per update in level 1 and reduces it to a single question: was the byte ever 255? If so, `sequencePlayed` becomes true, and the pointer test checks only that. Everything the byte says on the way to 255 is thrown away, so the test knows that the sequence ended but not how it got there.

That leaves a real gap. A sequence that jumped to 255 on the first Down, or on Enter alone, would satisfy `EXPECT_TRUE(g_seen.sequencePlayed)` just as well as one that checks all three keys. The script taps all three in the right order, so it cannot tell a correct evaluation from a lax one. Only runs in which the sequence must not complete can do that.

The information needed is already in the byte. `CKInput` documents that a sequence's state byte is 0 when idle, 255 x k / n after step k of n, and 255 on completion. With the three steps down, right and confirm, that gives 85, 170 and 255. These values follow from the documented formula, so the test can expect them exactly.

I record the byte's non-zero values in a new `sequenceProgress` list in `Seen`, adding a value only when it differs from the last one stored. Zero is skipped on purpose. The byte may hold its value until the next step or fall back to 0 between steps, and which of the two happens is not what this test is about. Either way the list for a complete run reads 85, 170, 255, and a later return to idle after a time limit does not disturb it. I store plain `int` values so that a failure prints readable numbers rather than characters.

A simpler choice would be to keep only the highest value seen. It would separate complete from incomplete runs, but a run that went straight to 170 would look the same as one that passed through 85 first. The list costs about the same and also pins the order. I keep `sequencePlayed` next to it, because the existing check uses it and it states the outcome plainly in the new cases.

The key script needs some care. The current test writes its three taps by hand: Down at 70 and up at 72, Right at 73 and up at 75, Enter at 76 and up at 78. Four more cases written that way would be hard to read and easy to get wrong by a frame. A small `Taps` helper builds the same text from a start frame and a list of key names, holding each key for two frames and pressing the next one a frame after the release. `Taps(70, {"Down", "Right", "Enter"})` yields exactly the lines the test has now, so the existing run plays the same input as before.

The new cases go through `PlayTaps`, which starts at frame 70 and plays 120 frames. Those are the figures of the run that completes the sequence today, so the keys arrive at a moment when the game is known to take them, and a case differs from the good run only in its keys and not in its timing. Each case is its own test, because every one is a fresh start of the sample and I would rather not start the engine twice inside one test body.

Take the keys Down and Right without Enter. Under the present observer such a run leaves `sequencePlayed` false and records nothing else about the sequence, so it could not be told apart from a run in which no key arrived at all. With the new list the expectation is 85, 170 and no completion: the sequence took two steps and is waiting for the third. `StepsTaken(2)` produces those two numbers, which keeps the arithmetic in one place.

Now take Right, Down, Enter. Right does not match the first step, Down does, and Enter comes when Right is due, so the list should hold 85 alone. Down followed directly by Enter ends the same way, because the missing middle step cannot be skipped. Right and Enter without Down never match the first step, so the list stays empty.

That last case has a trap: an empty list and a false flag are also what a run shows if level 1 is never reached, since the observer returns early in that case. `PlayTaps` therefore also expects that `prompt1` was filled in, because the observer sets it only after the same level check. The check sits in the helper, so all four cases share it, and its message says what went wrong.

I leave out a case for tapping too slowly. The sequence has a time limit, but its configured length would have to be checked in the sample's input record first, and a guessed number of frames would make a fragile test. I also leave out playing the sequence twice in one run, since what happens right after completion is a separate question that the documented byte values do not settle.

For the existing test, the extra expectation is that the complete run reports all three steps, 85, 170 and 255, in that order. The long Right and Up presses before the taps should add nothing, because the sequence is still waiting for Down at that point. The comment at the top of the test describes the sequence only as seen, so I extend it to say that the steps are followed and that missing or swapped keys leave the sequence unplayed. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The sample's pointers, played headless with a timed input script: player 0's marker follows the
-// arrows, player 1's the mouse; the sequence down, right, confirm is seen; the prompts answer the
-// glyphs of the keys bound to their actions.
+// arrows, player 1's the mouse; the sequence down, right, confirm is seen step by step, and stays
+// unplayed when a key is missing or comes out of order; the prompts answer the glyphs of the keys
+// bound to their actions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,7 @@
 struct Seen {
   float pointers[2][2] = {{-2.0f, -2.0f}, {-2.0f, -2.0f}};
   bool sequencePlayed = false;
+  std::vector<int> sequenceProgress;  // each change of the sequence's state byte but those to 0
   std::uint16_t prompt1 = 0;
   std::vector<std::uint16_t> prompt2;  // each change
 };
@@ -44,7 +46,11 @@
     }
     CKInput* input = g_pYellowPages ? g_pYellowPages->m_pInput : nullptr;
     if (!input || GetCurrentLevel() != 1) return;
-    if (input->GetMap(0, 0)->GetActionState(88) == 255) g_seen.sequencePlayed = true;
+    const int progress = input->GetMap(0, 0)->GetActionState(88);
+    if (progress == 255) g_seen.sequencePlayed = true;
+    if (progress != 0 && (g_seen.sequenceProgress.empty() || g_seen.sequenceProgress.back() != progress)) {
+      g_seen.sequenceProgress.push_back(progress);
+    }
     auto glyph = [input](std::uint32_t number) -> std::uint16_t {
       const CKInputPromptFrame* f = input->FindPrompt(number);
       return f ? input->GetActionGlyphByHash(f->m_u32MapHash, f->m_u32Context, f->m_u32Action, f->m_u8Variant, true) : 0;
@@ -64,6 +70,29 @@
     ScriptedSample::TearDown();
   }
   void Play(const char* script, std::uint32_t frames) { ScriptedSample::Play<ObservedGame>(script, frames); }
+
+  // The script of `keys` tapped in quick succession from frame `frame`: each is held for two
+  // frames, the next goes down a frame after.
+  static std::string Taps(int frame, const std::vector<const char*>& keys) {
+    std::string script;
+    for (const char* key : keys) {
+      script += std::to_string(frame) + " key down " + key + "\n";
+      script += std::to_string(frame + 2) + " key up " + key + "\n";
+      frame += 3;
+    }
+    return script;
+  }
+  // A run of nothing but these taps.
+  void PlayTaps(const std::vector<const char*>& keys) {
+    Play(Taps(70, keys).c_str(), 120);
+    EXPECT_NE(g_seen.prompt1, 0) << "level 1 was not played";
+  }
+  // What the sequence reports over its first `steps` steps: 255 x k / 3 after step k of its three.
+  static std::vector<int> StepsTaken(int steps) {
+    std::vector<int> progress;
+    for (int k = 1; k <= steps; ++k) progress.push_back(255 * k / 3);
+    return progress;
+  }
 };
 
 // Key numbers' glyphs as the prompts show them: 0xEE00 + 2 x the key's glyph number.
@@ -72,21 +101,48 @@
 TEST_F(SamplePointers, ArrowsMoveOneMarkerTheMouseTheOther) {
   // Right for 30 frames and Up for 10; the mouse to (300, 200) of the 800 x 600 window; then
   // down, right and Enter in quick succession.
-  Play("5 mouse move 301 201\n10 key down Right\n40 key up Right\n45 key down Up\n55 key up Up\n"
-       "70 key down Down\n72 key up Down\n73 key down Right\n75 key up Right\n76 key down Enter\n78 key up Enter\n",
-       120);
+  const std::string moves =
+      "5 mouse move 301 201\n10 key down Right\n40 key up Right\n45 key down Up\n55 key up Up\n";
+  Play((moves + Taps(70, {"Down", "Right", "Enter"})).c_str(), 120);
   EXPECT_GT(g_seen.pointers[0][0], 0.5f) << "Right moved player 0's pointer right";
   EXPECT_LT(g_seen.pointers[0][0], 1.0f);
   EXPECT_GT(g_seen.pointers[0][1], 0.5f) << "Up moved it up";
   EXPECT_FLOAT_EQ(g_seen.pointers[1][0], 300.0f / 800.0f);
   EXPECT_FLOAT_EQ(g_seen.pointers[1][1], 1.0f - 200.0f / 600.0f);
   EXPECT_TRUE(g_seen.sequencePlayed);
+  EXPECT_EQ(g_seen.sequenceProgress, StepsTaken(3)) << "one step after the other";
   constexpr std::uint32_t kKeySpace = 56, kKeyLeft = 122, kKeyRight = 123;
   EXPECT_EQ(g_seen.prompt1, KeyGlyph(kKeySpace));
   ASSERT_GE(g_seen.prompt2.size(), 3u) << "prompt 2 alternates every half second";
   EXPECT_EQ(g_seen.prompt2[0], KeyGlyph(kKeyLeft));
   EXPECT_EQ(g_seen.prompt2[1], KeyGlyph(kKeyRight));
   EXPECT_EQ(g_seen.prompt2[2], KeyGlyph(kKeyLeft));
+}
+
+// The sequence down, right, confirm takes its steps in order: the runs below leave it unplayed.
+TEST_F(SamplePointers, TheSequenceWaitsForItsLastStep) {
+  PlayTaps({"Down", "Right"});
+  EXPECT_FALSE(g_seen.sequencePlayed);
+  EXPECT_EQ(g_seen.sequenceProgress, StepsTaken(2));
+}
+
+TEST_F(SamplePointers, TheSequenceSkipsNoStep) {
+  PlayTaps({"Down", "Enter"});
+  EXPECT_FALSE(g_seen.sequencePlayed);
+  EXPECT_EQ(g_seen.sequenceProgress, StepsTaken(1));
+}
+
+TEST_F(SamplePointers, TheSequenceStartsWithItsFirstStep) {
+  PlayTaps({"Right", "Enter"});
+  EXPECT_FALSE(g_seen.sequencePlayed);
+  EXPECT_EQ(g_seen.sequenceProgress, StepsTaken(0));
+}
+
+TEST_F(SamplePointers, TheSequenceKeepsItsOrder) {
+  // Only Down counts: Right comes before it, and Enter while Right is due.
+  PlayTaps({"Right", "Down", "Enter"});
+  EXPECT_FALSE(g_seen.sequencePlayed);
+  EXPECT_EQ(g_seen.sequenceProgress, StepsTaken(1));
 }
 
 // Only the pointers on the background: the game file with its input entry and a level 1 holding
